ReadDict and ReadTuple each spell out the same bracketed-list loop, and only the brackets differ. A correction to the handling of empty lists or faults has to be made twice. Keep that logic once, with parsing results and error texts unchanged.

ReadDict and ReadTuple have the same body: Expect the opening bracket, return true if Accept finds the closing one, otherwise run item() until NextItem returns false, then return !in->failed(). Only the two bracket characters differ. Both subtle points, the early return for an empty list and the final failed() check, are explained in ReadDict alone. ReadTuple has the same steps without those comments, so someone changing one function can easily miss the other.

I move the loop into a helper, ReadItems, that takes the opening and closing characters as arguments, and I keep ReadDict and ReadTuple as one-line wrappers. The alternative is to drop the wrappers and pass brackets at each call, but then the callbacks would no longer say which Python literal they expect, and the call sites would have to change too. Deriving the closing character from the opening one would save an argument but add a branch, so I pass both. The comments that mention a dict or a brace need wording that fits either bracket.

The order of reader calls stays as it is, so the cursor moves the same way and faults are recorded at the same point. For the text (), ReadTuple now accepts ')' straight after '(' and returns true without running item(); through ReadItems it does exactly that. For {} the same holds with braces. If an item is followed by neither a comma nor the closing bracket, NextItem returns false with the error set, and !in->failed() gives false both before and after. The wrappers pass item by value once more, which is harmless as long as the callbacks capture by reference, as they probably all do.

Nothing changes for the lexicon model, which calls the posseg readers and CheckFinalsegTable with the same arguments. A test should pin down an empty dict, an empty tuple and a missing comma in each, probably through those public functions, and compare the error text as well as the returned value.

@@ -70,28 +70,29 @@
   return true;
 }
 
+// Runs item() over the comma-separated items between the brackets open and close.
+template <typename Item>
+bool ReadItems(PythonTableReader* in, char open, char close, Item item) {
+  if (!in->Expect(open)) return false;
+  // Empty brackets must return early, as the loop below runs item() before it looks for the end.
+  if (in->Accept(close)) return true;
+  do {
+    if (!item()) return false;
+  } while (in->NextItem(close));
+  // The loop can stop at close or on a fault, and only failed() tells the two apart.
+  return !in->failed();
+}
+
 // Runs item() over the entries of the dict at the cursor.
 template <typename Item>
 bool ReadDict(PythonTableReader* in, Item item) {
-  if (!in->Expect('{')) return false;
-  // An empty dict must return early, as the loop below runs item() before it looks for the end.
-  if (in->Accept('}')) return true;
-  do {
-    if (!item()) return false;
-  } while (in->NextItem('}'));
-  // The loop can stop at the closing brace or on a fault, and only failed() tells the two apart.
-  return !in->failed();
+  return ReadItems(in, '{', '}', item);
 }
 
 // Works as ReadDict does, with parentheses for braces; item() reads one element.
 template <typename Item>
 bool ReadTuple(PythonTableReader* in, Item item) {
-  if (!in->Expect('(')) return false;
-  if (in->Accept(')')) return true;
-  do {
-    if (!item()) return false;
-  } while (in->NextItem(')'));
-  return !in->failed();
+  return ReadItems(in, '(', ')', item);
 }
 
 // Reads the module around the table: `P = <table>` and nothing after it.
